In the flash benchmark, the store, restore and pack measurements each spell out the same sequence by hand: take the starting counters, run the operation, leave with exit code 1 on failure, then print the figures. The 4000-byte file size and the 34-byte entry size are also repeated as bare numbers, so a divisor can drift from the data that is really handled. Please state the measuring sequence and these sizes once each. The printed names, formats and figures' meaning must stay the same, and so must the exit code on failure.

The benchmark measures three operations, and main drives each of them with the same steps. It calls Mark to fill a TMark with the access count, the wall clock and the CPU time, runs the table operation, returns 1 if the result is wrong, and passes the TMark back to Report together with a name and a byte count. The only parts that really differ are the name, the module, the byte count and the operation itself.

The weakness is that the pairing of start and end is a convention that main has to keep. The variable start is declared for the store and then reassigned for the restore and the pack. If somebody adds a fourth measurement and forgets the reassignment, the code still compiles, and Report charges the new operation with everything since the previous mark. When the module is also a different one, the subtraction of access counts mixes two unrelated counters, and because the counts are unsigned it can even wrap around.

The sizes have a similar problem. The number 4000 stands in the call that builds the file, in both Report calls for the small module, and three times in the loop that fills the large one. The number 34 appears twice in that loop and is the size of the entry in front of each file, which FileEntry.h already declares as kFileEntrySize. Changing the file size in one place but not in the Report call would leave a plausible but wrong accesses-per-byte figure.

I fold Mark and Report into one function template, Measure, which takes the name, the module, the byte count and the operation as a callable that returns bool. The starting values become locals of Measure, so no caller can hold a stale one, and TMark has no further purpose. Measure returns false before printing when the operation fails, and main turns that into return 1, as it does today.

An alternative is a small class that marks in its constructor and reports in its destructor. I decide against it because the operations can fail, and a failed one must not print figures, so the destructor would need an extra flag to know whether to stay silent. Another option is to keep Mark and Report and wrap only the pair, but then two helpers would remain with a single caller each. A std::function parameter would also work, but a template needs no further include and puts no type-erased call inside the timed interval.

The order of the clock readings matters a little, so I keep it. At the start, the access count is read first, then the wall clock, then the CPU time, just as the braces in Mark do from left to right. At the end, the wall time is taken first, then the CPU time, then the access count. The formulas and the three printf formats stay as they are.

The restore deserves some care. Its present condition reads the file, compares back with file and checks crcOk, all between the mark and the report, so the comparison is part of the measured time. I keep the whole condition inside the callable for that reason. The vector back and the flag crcOk move into the callable too, since nothing after the check uses them. The one difference is that freeing the 4000-byte vector now falls inside the interval, which is negligible beside a bit-level transfer and involves no port access.

An example with illustrative counts shows that the figures mean the same. Suppose the module's access count is 1000 before the store and 401000 after it. At present Report computes 400000 accesses, divides by 4000 and prints store_4000_port_accesses_per_byte 100.0 accesses. Measure subtracts the same two counts and divides by kFileBytes, which is 4000, so it prints the same line. If StoreNamed returns kFatNoSpace instead, neither form prints anything for the store, and main returns 1.

The fill loop keeps its arithmetic as well. Its condition asks for at least 34 + 4000, that is 4034 free bytes, and kFileEntrySize + kFileBytes is also 4034. The first file adds nothing to moved, because it is the one deleted before the pack, and each later file adds 4034, so three stored files give 8068 under both versions. The comparison with the 64-bit FreeSize result is unaffected, because both constants are plain int values. SerialFat.h already includes FileEntry.h, so kFileEntrySize needs no new include.

The report names store_4000 and restore_4000 stay as literals, because whoever compares results over time probably matches on them. The comment on kFileBytes therefore says that these names carry the number too, so that a later change of size does not overlook them. What is worth checking afterwards is that the program still prints nine lines with the same names in the same order, and that the accesses-per-byte figures are the same as before. The CPU and wall times vary from run to run and can only be compared roughly.

@@ -30,11 +30,9 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-struct TMark {
-  std::uint64_t accesses;
-  Clock::time_point wall;
-  double cpu;
-};
+// Data bytes of every file stored here; the names of the store and restore
+// figures carry the number too.
+constexpr int kFileBytes = 4000;
 
 // The table drives the module through a port that borrows it, so the
 // module's counters stay readable.
@@ -75,50 +73,59 @@
   return bytes;
 }
 
-TMark Mark(const TSimulatedModule& module) { return {module.Accesses(), Clock::now(), CpuSeconds()}; }
-
-void Report(const char* name, const TSimulatedModule& module, const TMark& start, double dataBytes) {
-  const double wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
-  const double cpu = CpuSeconds() - start.cpu;
-  const double accesses = static_cast<double>(module.Accesses() - start.accesses);
+// Runs one operation on the module and prints what it cost per data byte and
+// per port access. False, with nothing printed, when the operation fails.
+template <typename TOperation>
+bool Measure(const char* name, const TSimulatedModule& module, double dataBytes, const TOperation& operation) {
+  const std::uint64_t startAccesses = module.Accesses();
+  const Clock::time_point startWall = Clock::now();
+  const double startCpu = CpuSeconds();
+  if (!operation()) return false;
+  const double wall = std::chrono::duration<double>(Clock::now() - startWall).count();
+  const double cpu = CpuSeconds() - startCpu;
+  const double accesses = static_cast<double>(module.Accesses() - startAccesses);
   std::printf("%s_port_accesses_per_byte %.1f accesses\n", name, accesses / dataBytes);
   std::printf("%s_cpu_ns_per_port_access %.2f ns\n", name, cpu * 1e9 / accesses);
   std::printf("%s_wall_time %.3f s\n", name, wall);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<std::uint8_t> file = Bytes(4000, 1);
+  const std::vector<std::uint8_t> file = Bytes(kFileBytes, 1);
   auto module = Module(0x90);
   if (!module) return 1;
   auto table = Table(*module);
 
-  TMark start = Mark(*module);
-  if (table->StoreNamed(file, "BENCH.$$$", 1.0) != kFatDone) return 1;
-  Report("store_4000", *module, start, 4000);
+  const bool stored = Measure("store_4000", *module, kFileBytes, [&] {
+    return table->StoreNamed(file, "BENCH.$$$", 1.0) == kFatDone;
+  });
+  if (!stored) return 1;
 
-  start = Mark(*module);
-  std::vector<std::uint8_t> back;
-  bool crcOk = false;
-  if (table->ReadFile(1.0, back, crcOk) != kFatDone || back != file || !crcOk) return 1;
-  Report("restore_4000", *module, start, 4000);
+  const bool restored = Measure("restore_4000", *module, kFileBytes, [&] {
+    std::vector<std::uint8_t> back;
+    bool crcOk = false;
+    return table->ReadFile(1.0, back, crcOk) == kFatDone && back == file && crcOk;
+  });
+  if (!restored) return 1;
 
   // A full module of 528-byte pages, filled quickly through the image path,
   // then its first file deleted so that packing moves everything else.
   const TChipKind& chip = *ChipForStatus(0xA8);
   TSerialFat filler(std::make_unique<TImageFlash>(chip, std::vector<std::uint8_t>()));
   std::int64_t moved = 0;
-  for (unsigned n = 0; filler.FreeSize() >= 34 + 4000; ++n) {
-    if (filler.StoreNamed(Bytes(4000, n), "FILL.BIN", 10.0 + n) != kFatDone) return 1;
-    if (n > 0) moved += 4000 + 34;
+  for (unsigned n = 0; filler.FreeSize() >= kFileEntrySize + kFileBytes; ++n) {
+    if (filler.StoreNamed(Bytes(kFileBytes, n), "FILL.BIN", 10.0 + n) != kFatDone) return 1;
+    if (n > 0) moved += kFileEntrySize + kFileBytes;
   }
   if (filler.DeleteFile(10.0) != kFatDone) return 1;
   auto full = Module(0xA8, static_cast<TImageFlash&>(filler.Mem()).Image());
   if (!full) return 1;
   auto fullTable = Table(*full);
-  start = Mark(*full);
-  if (fullTable->Pack() != kFatDone) return 1;
-  Report("pack_full_528", *full, start, static_cast<double>(moved));
+  const bool packed = Measure("pack_full_528", *full, static_cast<double>(moved), [&] {
+    return fullTable->Pack() == kFatDone;
+  });
+  if (!packed) return 1;
   return 0;
 }
